The about box test says a long data folder is shortened in the middle, but it would also pass if the end of the path were dropped or only the prefix 数据目录： remained. The end of the path names the shop's own folder, so the operator needs it. The test should require a shortened path to keep both its beginning and its end, and a failure there should print the text shown.

The test compares the tool tip with the full folder and then makes two checks on the visible text: that it starts with 数据目录：, and that its equality with the prefix plus the folder matches `whole`. For the long row `whole` is false, so the second check only asks that the text differ from the full path. Any difference satisfies it, including a path cut at the right or no path at all. The width and geometry checks that follow do not help here, because a shorter text fits the label more easily.

Take the folder /tmp/x/很长的目录 and a label reading 数据目录：/tmp/x/很长…. The present checks accept it: the prefix is there, and the comparison gives false, as the long row expects. Yet the last part of the path, which tells one shop's folder from another, is gone. With the new check, the beginning matches but the last character is an ellipsis where the folder has 录, so no characters match at the end and the test fails. A label reading 数据目录：/tmp/x/很…目录 passes: eight characters match at the start, two at the end, and a single ellipsis lies between them.

I do not want to compare against one exact shortened string. How many characters fit depends on the font and on the temporary folder's path, so the expected text would vary from machine to machine. Calling the font metrics in the test to elide the path again would tie the test to the label's exact width, and to whether the prefix is shortened together with the path. Matching the shown path against the folder from both ends needs neither. `std::mismatch` does this with forward and reverse iterators, and what lies between the two matches must be the ellipsis alone. I accept both the single character and three dots, because Qt falls back to dots when a font lacks the ellipsis character.

The helper `shortenedInTheMiddle` also requires the shown path to be shorter than the folder, so an unshortened path does not count as shortened. It therefore applies only when `whole` is false; the short row is already held to the exact text by the existing comparison. The prefix has to be removed before matching, since the folder itself does not contain it. The dialog probably shortens with Qt's own middle elision, which leaves at least one character on each side at any sensible label width, so I ask for one matching character at each end and no fixed number.

The existing checks keep their meaning. The label's text and the prefix each get a local name, because they are now used several times. A bare `QVERIFY` would report only that the condition was false, which says little when the result depends on fonts and paths, so the prefix check and the new check print the label's text when they fail. Only the test changes; the about box itself stays as it is.

@@ -76,6 +76,20 @@
             if (child<QAbstractButton>(name)->isChecked())
                 out << QString::fromLatin1(name);
         return out;
+    }
+    // Whether shown is the path with a piece left out of its middle: it begins and ends as the path
+    // does, with only the ellipsis in between. A font without that character gets three dots.
+    static bool shortenedInTheMiddle(const QString &shown, const QString &path)
+    {
+        // How many characters agree, counted from the start and from the end.
+        const auto head
+            = std::mismatch(shown.cbegin(), shown.cend(), path.cbegin(), path.cend()).first - shown.cbegin();
+        const auto tail
+            = std::mismatch(shown.crbegin(), shown.crend(), path.crbegin(), path.crend()).first - shown.crbegin();
+        if (head == 0 || tail == 0 || shown.size() >= path.size())
+            return false;
+        const QString mark = shown.mid(head, shown.size() - head - tail);
+        return mark == QStringLiteral("…") || mark == QStringLiteral("...");
     }
     // An operator holding exactly the given permissions.
     void logInWith(const QStringList &rights)
@@ -426,8 +440,14 @@
         // The tool tip always holds the whole path. The text matches the whole path only in the
         // short row, so in the long row it must be shortened.
         QCOMPARE(about->folderLabel->toolTip(), folder);
-        QVERIFY(about->folderLabel->text().startsWith(QStringLiteral("数据目录：")));
-        QCOMPARE(about->folderLabel->text() == QStringLiteral("数据目录：") + folder, whole);
+        const QString prefix = QStringLiteral("数据目录：");
+        const QString text = about->folderLabel->text();
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QCOMPARE(text == prefix + folder, whole);
+        // The end of the path names the shop's own folder, so shortening must keep it as well as
+        // the beginning. How much of each fits depends on the font and the temporary folder.
+        if (!whole)
+            QVERIFY2(shortenedInTheMiddle(text.mid(prefix.size()), folder), qPrintable(text));
         // The shortened text must fit within the label's width, and the label must end before the
         // close button starts, so nothing is cut off or overlapped.
         QVERIFY(about->folderLabel->sizeHint().width() <= about->folderLabel->width());
